The stop tests only cover a sound device that hangs on its very first open or its very first write. A sound server usually stops answering later, after some audio has already been written or when the device is opened again for a new sound, and the tests should cover those cases too. They should also check that the stream is closed once a hung device wakes up. Finally, they should cover a device that wakes while the stop is still waiting: the stop should succeed promptly, and the mixer should be safe to destroy.

The present HangingDevice takes a HangIn value and compares it with Open or Write on each call. If the value matches, it goes straight into enterAndWait. The mixer's thread therefore always blocks in the first open or the first write it makes. The suite is instantiated with exactly these two values, so the only hangs it covers are at the very start of a mixer's life.

That start is the least likely moment for a real failure. A sound server that stops answering has usually served the program for a while. The thread is then part way through a sound, or it is opening the device again after an idle period. In both cases the mixer has been through states that the current tests never combine with a hang: a stream that has already accepted frames, or an earlier stream that was opened and closed.

The second gap is in what the test observes. After the release it expects stop(kPatience) to return true and cancels to be 1. Nothing in Hang records whether the stream still exists. SoundMixer::stop promises to wait for the device to be closed as well as for the thread to end, so a mixer that ended its thread but leaked the stream would pass today.

The third gap is the middle case. One test lets the stop run out of patience, and the healthy device reacts to the cancel by itself. No case here has a device that ignores the cancel but wakes while stop is still waiting. That case matters because stop must then return true, and the caller may destroy the mixer, which is forbidden after a false result.

For the first gap I pair HangIn with a count of healthy calls in a small HangPoint. Adding more enumerators such as a reopen or a late write is the obvious alternative, but each would need its own branch in the device. With a count, the device asks Hang::pass on every open and write, and pass decides under its mutex whether this call is the one that hangs. The point also moves into Hang, so the device and its stream no longer carry a where_ copy each.

The counting works as follows. With Write and 0 healthy calls, the first write raises calls to 1, which is greater than 0, so it hangs exactly as today. With Write and 2, the first two writes return true and the third one blocks. Under the present lines there is no way to express that: a device built with HangIn::Write blocks in write number one. The click has 17088 bytes of 16-bit samples, which is 8544 frames, and the mixer hands over 256 frames at a time, so one click is long enough to reach the third write.

The reopen needs more than a count, because the mixer opens the device only when a sound starts while none is playing. For Open with 1 healthy call, the test first plays a click and waits with waitUntilIdle until it has played out and the device is closed. Only then does it play the click that hangs. This preparation goes into one helper, playIntoTheHang, which both tests use. For a write hang it plays a single sound, since waiting for idle there would wait on the very device that is stuck.

Once released is set, a later call that passes the count enters the wait and returns at once, because the predicate is already true. So one release frees the device for good, as it does now. The write still returns true after waking, which is the harder case for the mixer: it gets no failure from the stream to tell it that playing is over.

To see the close, the nested Stream raises openStreams in its constructor and lowers it in its destructor, both under the Hang mutex. After the stop that returns true, the test expects openStreams to be 0. For a hang in open, the stream only comes into being after the release, so this also checks that a stream delivered too late is not left behind. The copy operations are deleted so that the count cannot drift.

I deliberately do not count the writes that follow the release. The SoundDevice interface says that writes after the cancel fail, so it allows the mixer to try one, and a check against it would claim more than the contract states. That the stream is closed and the thread has ended is what stop promises, so that is what I pin down.

The new test wakes the device from a second thread. That thread waits until cancels is above 0, so the release always happens once the stop is under way and never before it. A fixed sleep would be simpler, but it could fire too early on a loaded machine and turn the case into an ordinary healthy stop. For the wait to work, cancel has to notify the condition variable, which it does not do today because nobody waits for it.

The expected result is true from stop(kPatience) in less than kHealthyStopBound. kPatience is 60 seconds and the bound is 30, so a stop that noticed the thread's end only at its timeout would fail the check. The mixer is then destroyed, and openStreams must be 0 and cancels still 1. The final reads take the Hang mutex, which the test can still do because it shares ownership of the Hang.

The failure path needs care as well. If that stop returned false, destroying the mixer would be undefined, so the test hands it to the same storage that keeps the abandoned mixers. I move that into keepForever and raise the array from 4 to 8, since four hang points across two tests can need at most eight places in one run. For the same reason the new test uses EXPECT_TRUE for reaching the hang: returning early there would run the destructor against a device that may still be stuck.

The names InOpen and InWrite stay for the two existing cases, so any test filter that uses them still selects them, and the late variants get a Later suffix. The bounds of the give-up test are untouched: it must still take at least kStopPatience and less than kHealthyStopBound, now for all four points. This adds roughly one second to the suite for the two extra give-ups of 500ms each. The file comment also mentions late hangs and a device that wakes in time, so that it describes what is covered.

@@ -1,12 +1,15 @@
 // Stopping the sound mixer when the program ends: with a device that answers
-// it ends at once, and a device that hangs in an open or a write, deaf to the
-// cancel, cannot hold the end of the program back.
+// it ends at once, and a device that hangs in an open or a write, early or late
+// and deaf to the cancel, cannot hold the end of the program back. A device that
+// wakes while the stop still waits is closed, and the mixer ends as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "sound/sound_mixer.h"
 #include "sound_test_support.h"
@@ -24,15 +27,29 @@
 // Where a HangingDevice hangs until the test lets it go.
 enum class HangIn { Open, Write };
 
+// The call that hangs: the one after this many healthy calls of its kind.
+struct HangPoint {
+    HangIn where;
+    int healthyCalls;
+};
+
 struct Hang {
+    explicit Hang(HangPoint at) : point(at) {}
+
+    const HangPoint point;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
     int cancels = 0;
-
-    void enterAndWait() {
+    int calls = 0;  // of the kind that hangs
+    int openStreams = 0;
+
+    // The device passes here in each open and write, and hangs at the point.
+    void pass(HangIn where) {
         std::unique_lock lock(mutex);
+        if (where != point.where) return;
+        if (++calls <= point.healthyCalls) return;
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
@@ -40,6 +57,10 @@
     bool waitUntilEntered() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, [this] { return entered; });
+    }
+    bool waitUntilCancelled() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return cancels > 0; });
     }
     void release() {
         {
@@ -54,35 +75,42 @@
 // whatever cancel() says: a sound server that has stopped answering.
 class HangingDevice final : public SoundDevice {
 public:
-    HangingDevice(HangIn where, std::shared_ptr<Hang> hang)
-        : where_(where), hang_(std::move(hang)) {}
+    explicit HangingDevice(std::shared_ptr<Hang> hang) : hang_(std::move(hang)) {}
 
     std::unique_ptr<SoundStream> open() override {
-        if (where_ == HangIn::Open) hang_->enterAndWait();
-        return std::make_unique<Stream>(where_, hang_);
+        hang_->pass(HangIn::Open);
+        return std::make_unique<Stream>(hang_);
     }
 
     void cancel() override {
         const std::lock_guard lock(hang_->mutex);
         ++hang_->cancels;
+        hang_->changed.notify_all();
     }
 
 private:
     class Stream final : public SoundStream {
     public:
-        Stream(HangIn where, std::shared_ptr<Hang> hang) : where_(where), hang_(std::move(hang)) {}
+        explicit Stream(std::shared_ptr<Hang> hang) : hang_(std::move(hang)) {
+            const std::lock_guard lock(hang_->mutex);
+            ++hang_->openStreams;
+        }
+        ~Stream() override {
+            const std::lock_guard lock(hang_->mutex);
+            --hang_->openStreams;
+        }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
         bool write(std::span<const std::int16_t>) override {
-            if (where_ == HangIn::Write) hang_->enterAndWait();
+            hang_->pass(HangIn::Write);
             return true;
         }
         std::chrono::microseconds pending() override { return 0us; }
 
     private:
-        HangIn where_;
         std::shared_ptr<Hang> hang_;
     };
 
-    HangIn where_;
     std::shared_ptr<Hang> hang_;
 };
 
@@ -92,18 +120,33 @@
 
 // A mixer whose stop let its thread go may never be destroyed; the tests
 // keep theirs here, reachable to the end of the process.
-SoundMixer* keptMixers[4] = {};
+SoundMixer* keptMixers[8] = {};
 std::size_t keptCount = 0;
 
-class StopWithAHangingDevice : public ::testing::TestWithParam<HangIn> {};
-
-TEST_P(StopWithAHangingDevice, GivesUpAfterItsPatienceAndLetsTheThreadGo) {
-    auto hang = std::make_shared<Hang>();
-    auto* mixer = new SoundMixer(std::make_unique<HangingDevice>(GetParam(), hang));
+void keepForever(SoundMixer* mixer) {
     ASSERT_LT(keptCount, std::size(keptMixers));
     keptMixers[keptCount++] = mixer;
-    mixer->play(click());
-    ASSERT_TRUE(hang->waitUntilEntered());
+}
+
+// Plays until the device hangs. Each healthy open takes a sound of its own,
+// played out before the next, as the mixer opens the device only when idle.
+bool playIntoTheHang(SoundMixer& mixer, Hang& hang) {
+    const int healthySounds = hang.point.where == HangIn::Open ? hang.point.healthyCalls : 0;
+    for (int i = 0; i < healthySounds; ++i) {
+        mixer.play(click());
+        if (!mixer.waitUntilIdle(kPatience)) return false;
+    }
+    mixer.play(click());
+    return hang.waitUntilEntered();
+}
+
+class StopWithAHangingDevice : public ::testing::TestWithParam<HangPoint> {};
+
+TEST_P(StopWithAHangingDevice, GivesUpAfterItsPatienceAndLetsTheThreadGo) {
+    auto hang = std::make_shared<Hang>(GetParam());
+    auto* mixer = new SoundMixer(std::make_unique<HangingDevice>(hang));
+    keepForever(mixer);
+    ASSERT_TRUE(playIntoTheHang(*mixer, *hang));
 
     const auto start = Clock::now();
     EXPECT_FALSE(mixer->stop(kStopPatience));
@@ -116,11 +159,41 @@
     EXPECT_TRUE(mixer->stop(kPatience));
     const std::lock_guard lock(hang->mutex);
     EXPECT_EQ(hang->cancels, 1);
+    EXPECT_EQ(hang->openStreams, 0);
+}
+
+TEST_P(StopWithAHangingDevice, EndsCleanlyWhenTheDeviceWakesInTime) {
+    auto hang = std::make_shared<Hang>(GetParam());
+    auto mixer = std::make_unique<SoundMixer>(std::make_unique<HangingDevice>(hang));
+    EXPECT_TRUE(playIntoTheHang(*mixer, *hang));
+
+    // The device wakes only once the stop is under way.
+    std::thread waker([&hang] {
+        EXPECT_TRUE(hang->waitUntilCancelled());
+        hang->release();
+    });
+    const auto start = Clock::now();
+    const bool ended = mixer->stop(kPatience);
+    EXPECT_LT(Clock::now() - start, kHealthyStopBound);
+    waker.join();
+    if (!ended) keepForever(mixer.release());
+    ASSERT_TRUE(ended);
+
+    mixer.reset();  // the thread has ended, so the mixer may go
+    const std::lock_guard lock(hang->mutex);
+    EXPECT_EQ(hang->cancels, 1);
+    EXPECT_EQ(hang->openStreams, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingDevices, StopWithAHangingDevice,
-                         ::testing::Values(HangIn::Open, HangIn::Write), [](const auto& info) {
-                             return info.param == HangIn::Open ? "InOpen" : "InWrite";
+                         ::testing::Values(HangPoint{HangIn::Open, 0}, HangPoint{HangIn::Open, 1},
+                                           HangPoint{HangIn::Write, 0},
+                                           HangPoint{HangIn::Write, 2}),
+                         [](const auto& info) {
+                             std::string name =
+                                 info.param.where == HangIn::Open ? "InOpen" : "InWrite";
+                             if (info.param.healthyCalls > 0) name += "Later";
+                             return name;
                          });
 
 TEST(MixerStop, EndsAtOnceWhileSoundsPlayOnADeviceThatAnswers) {
